The copy_chunks tests check their output by hand: they build the chunk list item by item, copy it, then look at a size, a few single bytes and a count of zeros or 'z' over index ranges. That is repetitive, the index arithmetic is hard to follow, and most copied storage bytes are never compared. The successful copies should instead be checked against their complete expected output, stated in the same terms as the extents, with a failure that says which byte is wrong. The undecodable compressed unit should be its own test. Existing checks must stay at least as strict.

The tests in this fixture all follow one routine. They build a data_chunks list, run it through copy, and then inspect the returned vector, in most cases along with result. The inspection is written out afresh each time, from out.size(), single indexes such as out[699], and std::count over iterator ranges such as out.begin() + 700 to out.begin() + 1000. The routine is the same everywhere, but nothing in the fixture expresses it.

The cost is more than repeated typing. In HolesGiveZeros the list has extents of 700, 300 and 10 bytes, and the checks restate those lengths as the running positions 699, 700 and 1000. In the compressed test the positions become 10, 4106 and 8202, which a reader has to derive from 10 plus two blocks of 4096. Changing one extent length means recalculating every later index.

The spot checks are also thin. Of the 710 storage bytes that HolesGiveZeros copies, three are compared: the first and last byte of the first extent and the first byte of the last one. The cancel test compares no bytes at all, only the size 2000. SetUp fills the storage with a known pattern, byte i being i % 253, so the value of each of those bytes is known and the tests simply do not use it.

A concrete fault shows the difference. The first extent of HolesGiveZeros is 700 bytes at offset 1000, copied in pieces of 300, so its second piece covers output bytes 300 to 599. Suppose that piece were read from offset 1000 again instead of 1300. Output byte 300 would be 1000 % 253, which is 241, where 1300 % 253, which is 35, belongs. Under the present checks out[0] is still 241, out[699] is still 181, the size is 1010 and the hole holds 300 zeros, so the test passes. With a comparison of the whole output it fails and says that byte 300 is 241 instead of 35.

So I want one check that takes a list, a piece size and the expected output. The expected output reads best as a sequence of stretches that mirrors the extents: so many bytes of the storage from an offset, then so many bytes of one value. A small function, stored, gives the storage bytes through the existing at, and the vector's own count-and-value constructor already gives the runs. The indexes then disappear, because each stretch carries only its own length.

Comparing two vectors directly with EXPECT_EQ is the obvious alternative, and I decide against it. For an output of 8207 bytes, googletest prints only the beginning of both containers, so a mismatch in the middle is reported without its position. A void helper with ASSERT_EQ inside would give the position, but the failure would point at the helper's line, which is ambiguous in the compressed test with its two copies. A function called delivers that returns ::testing::AssertionResult solves both: the message names the first wrong byte, and EXPECT_TRUE reports the line of the calling test.

delivers checks three things in a fixed order. First it looks at result, so a copy that answers false fails even if its bytes look right. Then it compares the sizes, which also makes the byte loop safe to index. Only then does it compare byte by byte. This makes the check stricter in two places where result is not looked at now: the patches test, and the two copies of the decodable compressed unit. The contract of copy_chunks is to answer false only for a failed read or an invalid piece size, and neither applies to these lists, so the stricter check should hold.

Building the lists is the second repeated part. A function that turns a vector of chunk_item into a data_chunks, with an optional filter, lets each list stand in one statement. I keep it going through add_chunk rather than assigning the chunks member, so the tests still build their lists the way other code would. The filter defaults to an empty filter_fn, which is what a default-constructed list has anyway.

The patches test needs some care, since its point is where single bytes land. The patches sit at positions 299, 300 and 699 of a 700-byte value at storage offset 1000. The expected output is therefore 299 bytes from offset 1000, then 0xA1 and 0xA2, then 398 bytes from offset 1301, then 0xA3. That adds up to 700, and output byte 298 is still expected to be the storage byte at 1298. It also pins down that the bytes next to a patch, such as 301 and 698, are left alone, which is not checked today.

The sink that stops early needs the stop count, so delivers passes stop_after on to copy with the same default of -1. That test then expects the first 512 storage bytes instead of merely a length of 512. The call with piece size 0 stays on copy, because it is the one case that must answer false, and its log line is checked separately. The zero-limit case becomes an empty sequence of stretches, which still demands a successful copy with no output.

For the cancel test the expected output is the storage bytes 0 to 1999. If the second piece repeated the first one, the size would still be 2000 and the present check would pass. The new one would report byte 1000 as 0 instead of 241, because 1000 % 253 is 241.

The compressed test currently covers two subjects in one body: a unit that decodes, whole and then cut, and a unit that does not decode. The second shares nothing with the first except the variable out. It reads storage bytes 0 to 99 and 100 to 104, and the LZNT1 block is written at offset 8192, so it does not depend on that write. As its own test it gets a name that says what failed, and it still runs when the storage setup of the first one does not succeed. The check on the last log line moves along with it unchanged.

The whole copy and the cut copy stay together, because the cut is made on the same list and needs the same stored block. Their expectations become 10 storage bytes, 4096 'z', 4096 zeros and 5 storage bytes for the whole unit, and 10 storage bytes plus 3000 'z' after the cut. Those cover the sizes 8207 and 3010 that are asserted now, as well as each of the counts.

I leave the direct comparisons of the chunks member in the truncate test as they are. They check the shape of the list rather than its output, and an extent of length 0 cannot be seen in the bytes. No new include is needed, since the helpers use only vector and googletest features that the file already relies on, and std::count is no longer used once the index ranges are gone.

@@ -42,25 +42,51 @@
     }
     static uint8_t at(int64_t offset) { return static_cast<uint8_t>(offset % 253); }
 
+    // One stretch of the output that a test expects.
+    using byte_list = std::vector<uint8_t>;
+
+    // The bytes that SetUp put into the storage, from offset on.
+    static byte_list stored(int64_t offset, int64_t length) {
+        byte_list bytes;
+        for (int64_t i = 0; i < length; ++i) bytes.push_back(at(offset + i));
+        return bytes;
+    }
+    // A list of the given extents, in order.
+    static data_chunks list_of(const std::vector<chunk_item>& extents,
+                               const data_chunks::filter_fn& filter = data_chunks::filter_fn()) {
+        data_chunks chunks;
+        for (const chunk_item& extent : extents) chunks.add_chunk(extent);
+        chunks.filter = filter;
+        return chunks;
+    }
+    // Copies the list and compares the whole output with the expected stretches put end to end. A
+    // mismatch names the first wrong byte; a copy that answers false does not pass either.
+    ::testing::AssertionResult delivers(const data_chunks& chunks, int32_t piece,
+                                        const std::vector<byte_list>& stretches, int stop_after = -1) {
+        byte_list expected;
+        for (const byte_list& part : stretches) expected.insert(expected.end(), part.begin(), part.end());
+        const byte_list out = copy(chunks, piece, stop_after);
+        if (!result) return ::testing::AssertionFailure() << "copy_chunks answered false";
+        if (out.size() != expected.size())
+            return ::testing::AssertionFailure() << out.size() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{out[i]} << " instead of " << int{expected[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::test_ui ui;
     memory_stream storage;
     bool result = false;
 };
 
 TEST_F(CopyChunksTest, HolesGiveZeros) {
-    data_chunks chunks;
-    chunks.add_chunk({1000, 700, 0});
     // Offset -1 is a hole: 300 zero bytes in the output, read from nowhere.
-    chunks.add_chunk({-1, 300, 0});
-    chunks.add_chunk({5000, 10, 0});
+    const data_chunks chunks = list_of({{1000, 700, 0}, {-1, 300, 0}, {5000, 10, 0}});
     // The output is 700 + 300 + 10 bytes, delivered in pieces of 300.
-    const std::vector<uint8_t> out = copy(chunks, 300);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(out.size(), 1010u);
-    EXPECT_EQ(out[0], at(1000));
-    EXPECT_EQ(out[699], at(1699));
-    EXPECT_EQ(std::count(out.begin() + 700, out.begin() + 1000, 0), 300);
-    EXPECT_EQ(out[1000], at(5000));
+    EXPECT_TRUE(delivers(chunks, 300, {stored(1000, 700), byte_list(300, 0), stored(5000, 10)}));
 }
 
 // A resident value read raw from its record, with the saved sector ends put back, also where a
@@ -70,20 +96,15 @@
     // Pieces of 300 cover bytes 0-299, 300-599 and 600-699. These patches fall on the last byte of
     // one piece, the first byte of the next, and the very last byte.
     value.patches = {{299, 0xA1}, {300, 0xA2}, {699, 0xA3}};
-    const std::vector<uint8_t> out = copy(value, 300);
-    ASSERT_EQ(out.size(), 700u);
-    EXPECT_EQ(out[298], at(1298));
-    EXPECT_EQ(out[299], 0xA1);
-    EXPECT_EQ(out[300], 0xA2);
-    EXPECT_EQ(out[699], 0xA3);
+    // The bytes around the patches still come from the storage.
+    EXPECT_TRUE(delivers(value, 300, {stored(1000, 299), {0xA1, 0xA2}, stored(1301, 398), {0xA3}}));
 }
 
 TEST_F(CopyChunksTest, SinkThatStopsAndPieceSizeZero) {
     data_chunks chunks(0, 2000);
     // The sink refuses after its first piece, leaving 512 bytes, and stopping this way still
     // counts as success.
-    EXPECT_EQ(copy(chunks, 512, 1).size(), 512u);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(delivers(chunks, 512, {stored(0, 512)}, 1));
     // Piece size 0 is rejected before any read, with a log line and a false result.
     EXPECT_TRUE(copy(chunks, 0).empty());
     EXPECT_FALSE(result);
@@ -91,10 +112,7 @@
 }
 
 TEST_F(CopyChunksTest, TruncateCutsAtTheLimitAndZeroLeavesEmptyExtents) {
-    data_chunks chunks;
-    chunks.add_chunk({0, 100, 0});
-    chunks.add_chunk({200, 100, 0});
-    chunks.add_chunk({400, 100, 0});
+    data_chunks chunks = list_of({{0, 100, 0}, {200, 100, 0}, {400, 100, 0}});
     data_chunks cut = chunks;
     // The first extent takes 100 of the limit and the second takes the remaining 50; the third is
     // dropped.
@@ -103,8 +121,7 @@
     truncate_chunks(chunks, 0);
     // A zero limit keeps one extent of length 0; copying it delivers nothing but succeeds.
     EXPECT_EQ(chunks.chunks, (std::vector<chunk_item>{{0, 0, 0}}));
-    EXPECT_TRUE(copy(chunks, 512).empty());
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(delivers(chunks, 512, {}));
     data_chunks whole(0, 100);
     truncate_chunks(whole, 1000);
     EXPECT_EQ(whole.chunks, (std::vector<chunk_item>{{0, 100, 0}}));
@@ -118,36 +135,24 @@
     unit.resize(2 + 4096, 'z');
     ASSERT_TRUE(storage.seek(8192, seek_from_start));
     ASSERT_TRUE(storage.write(unit.data(), static_cast<int32_t>(unit.size())));
-    data_chunks chunks;
-    chunks.filter = lznt1_decompress;
-    chunks.add_chunk({0, 10, 0});
-    // Gives 8192 output bytes from 4098 stored bytes at storage offset 8192; the plain chunks
-    // before and after it are copied unchanged.
-    chunks.add_chunk({8192, 8192, 4098});
-    chunks.add_chunk({100, 5, 0});
-    std::vector<uint8_t> out = copy(chunks, 4096);
-    ASSERT_EQ(out.size(), 10u + 8192 + 5);
-    EXPECT_EQ(std::count(out.begin() + 10, out.begin() + 4106, 'z'), 4096);
-    EXPECT_EQ(std::count(out.begin() + 4106, out.begin() + 8202, 0),
-              4096);  // the unit's second block is absent
+    // The middle chunk gives 8192 output bytes from 4098 stored bytes at storage offset 8192; the
+    // plain chunks before and after it are copied unchanged.
+    data_chunks chunks = list_of({{0, 10, 0}, {8192, 8192, 4098}, {100, 5, 0}}, lznt1_decompress);
+    // The unit's second block is absent and reads as zeros.
+    EXPECT_TRUE(delivers(chunks, 4096,
+                         {stored(0, 10), byte_list(4096, 'z'), byte_list(4096, 0), stored(100, 5)}));
 
     // The cut falls inside the compressed unit, and only the first 3000 bytes of its output are
     // delivered.
     truncate_chunks(chunks, 10 + 3000);
-    out = copy(chunks, 4096);
-    ASSERT_EQ(out.size(), 3010u);
-    EXPECT_EQ(std::count(out.begin() + 10, out.end(), 'z'), 3000);
+    EXPECT_TRUE(delivers(chunks, 4096, {stored(0, 10), byte_list(3000, 'z')}));
+}
 
-    data_chunks broken;
-    broken.filter = lznt1_decompress;
-    broken.add_chunk({0, 8192, 100});  // bytes 0..99 of the storage are no LZNT1 data
-    broken.add_chunk({100, 5, 0});
-    out = copy(broken, 4096);
-    // An undecodable unit reads as zeros, reported, so the bytes after it keep their places.
-    ASSERT_EQ(out.size(), 8192u + 5);
-    EXPECT_EQ(std::count(out.begin(), out.begin() + 8192, 0), 8192);
-    EXPECT_EQ(out[8192], at(100));
-    EXPECT_TRUE(result);
+TEST_F(CopyChunksTest, UndecodableUnitReadsAsZerosAndIsReported) {
+    // Bytes 0..99 of the storage are no LZNT1 data.
+    const data_chunks broken = list_of({{0, 8192, 100}, {100, 5, 0}}, lznt1_decompress);
+    // The unit still fills its 8192 bytes, so the bytes after it keep their places.
+    EXPECT_TRUE(delivers(broken, 4096, {byte_list(8192, 0), stored(100, 5)}));
     ASSERT_FALSE(ui.log.lines.empty());
     EXPECT_EQ(ui.log.lines.back().text,
               u"copy_chunks=> The compressed unit at 0 does not decode; it reads as zeros");
@@ -160,8 +165,7 @@
     };
     // Cancel is pressed during the second pump, so two pieces of 1000 come out and the copy still
     // reports success.
-    EXPECT_EQ(copy(data_chunks(0, 10000), 1000).size(), 2000u);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(delivers(data_chunks(0, 10000), 1000, {stored(0, 2000)}));
 }
 
 }  // namespace
